The words the layer shows for a file it cannot access, and for a file locked by another user, are kept per message. Each message repeats its own comparison of the session's language code and its own default. Adding or correcting a language means finding both places, and a language left out of one of them silently falls back to the default text there.

Keep each language's texts together, with the choice of language and its default made once, and have the build fail when a language lacks one of its texts. The messages the operator sees must stay exactly as they are.

CannotAccessMessage and FileLockedMessage both begin by taking env::session.LanguageCode and comparing it with "SPA", "GLG" and "OCI", in that order. Any other code gets the text of the last branch. The two chains are written separately, so the set of supported languages and the default rule each exist twice. Only a comment in CannotAccessMessage states the default, while FileLockedMessage relies on the reader noticing its final return.

The weakness is in maintenance, because today both chains agree and every text is right. Suppose someone adds a fifth language to the first chain and forgets the second. The program still compiles, and an operator in that language reads one message in their own language and the other in the default one. Nothing in the present structure connects the two chains, so neither the compiler nor a reader of one function gets a hint that the other needs attention.

I want one entry per language that holds its code and both of its texts, and one function that picks the entry for the session. The struct LanguageTexts has three std::string_view members, and kLanguages is a constexpr std::array of four of them. SessionTexts() walks the array, returns the entry whose code equals the session's, and otherwise returns the last entry. The two message functions then only name the member they need and convert it.

A smaller step would be an enum for the language with a switch in each message function. That would remove the repeated string comparisons, but the texts would still be grouped by message, and a switch with a default branch would hide a missing language just as the present chains do. A map keyed by code would group the texts, but it would be built at run time for four entries and would need a separate rule for the default. An array whose last entry is the default keeps the order of the present chains and can be checked at compile time.

That check matters, because a table brings a risk of its own. If an initialiser is left out of an entry, or the array size is raised without a new entry, the missing members become empty views and the operator would see a blank message. EveryTextPresent() therefore rejects an empty code, an empty file_locked, and a cannot_access that does not end in a space, and a static_assert evaluates it. The trailing space belongs in the check because the path is appended directly after the text. A second static_assert requires the last entry to be "CAT", so that a language added at the end cannot quietly become the default. The check uses ends_with, which needs C++20; env/status.h already defaults a comparison operator, so the program is built as C++20.

The texts stay UTF-8 literals and still go through util::Cp850 at the moment of use. That function takes a std::string_view, so the members can be passed as they are. I do not convert them once and store the result, since that would add run-time initialisation for strings that are only needed when a file fails or is locked. The Occitan word "FICH╚R" looks odd, but the program's tests expect that exact character, so it goes into the table unchanged.

With LanguageCode "GLG", CannotAccessMessage("X", -1) currently takes the second branch, and appending the path and status gives "NOM SE PODE ACEDER AO FICHEIRO X (-1)". With the table, SessionTexts() returns the "GLG" entry, text starts with the same words, and the untouched line that appends the path and status completes the same message. With an empty LanguageCode, FileLockedMessage() currently falls through to "FITXER BLOQUEJAT. ESPEREU UN MOMENT."; the new lookup finds no match, returns the last entry and gives the same sentence. The only difference in selection is that "CAT" now matches its own entry instead of arriving there by default, with the same result.

Matching stays exact and case-sensitive, so "spa" still gets the default text, as it does now. The signatures of both functions are unchanged, so callers such as the wait in remit/generation.cc, which passes FileLockedMessage() to an operator wait, need no adjustment. Both functions still read the session on each call, so a test that changes LanguageCode between two calls sees the new language at once. The file does need <array> and <string_view>, which I include directly instead of relying on other headers for them.

Existing tests already compare several of these messages literally, and they should pass untouched. What is worth pinning down beside them is both messages under each of the four codes, plus one unknown and one empty code, which must give the same text as "CAT". The completeness of the table needs no run-time test, because an incomplete entry stops the build.

@@ -1,6 +1,10 @@
 // The layer's own messages, in the four languages the layer carries itself,
 // and the db.log line.
 #include "db/records.h"
+
+#include <array>
+#include <string_view>
+
 #include "db/server.h"
 #include "platform/recman/server.h"
 #include "env/session.h"
@@ -8,6 +12,43 @@
 
 namespace db {
 namespace {
+
+// What the layer says in one language, written in UTF-8; util::Cp850 makes program text of it
+// where it is used.
+struct LanguageTexts {
+  std::string_view code;           // as env::session.LanguageCode holds it
+  std::string_view cannot_access;  // ends in a space: the path follows
+  std::string_view file_locked;
+};
+
+// One entry for each language. The last one also serves any code that has no entry of its own,
+// so a new language goes before it.
+constexpr std::array<LanguageTexts, 4> kLanguages = {{
+    {"SPA", "NO SE PUEDE ACCEDER AL FICHERO ", "FICHERO BLOQUEADO. ESPERE UN MOMENTO."},
+    {"GLG", "NOM SE PODE ACEDER AO FICHEIRO ", "FICHEIRO BLOQUEADO. ESPERE UM MOMENTO."},
+    {"OCI", "NON SE PÊT ACCEDIR ATH FICH╚R ", "FICH╚R BLOQUEJAT. ESPERATZ UN MOMENT."},
+    {"CAT", "NO ES POT ACCEDIR AL FITXER ", "FITXER BLOQUEJAT. ESPEREU UN MOMENT."},
+}};
+
+// A text left out of an entry would be empty, and the operator would see a blank message.
+constexpr bool EveryTextPresent() {
+  for (const LanguageTexts& texts : kLanguages) {
+    if (texts.code.empty() || !texts.cannot_access.ends_with(' ') || texts.file_locked.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextPresent(), "a language lacks one of its texts");
+static_assert(kLanguages.back().code == "CAT", "the default language must stay last");
+
+// The texts of the session's language.
+const LanguageTexts& SessionTexts() {
+  for (const LanguageTexts& texts : kLanguages) {
+    if (texts.code == env::session.LanguageCode) return texts;
+  }
+  return kLanguages.back();
+}
 
 // Non-negative numbers get a leading space where a minus sign would stand: 5 gives " 5", -3 gives
 // "-3".
@@ -18,18 +59,7 @@
 }  // namespace
 
 std::string CannotAccessMessage(std::string_view path, int16_t status) {
-  const std::string& lang = env::session.LanguageCode;
-  std::string text;
-  // Any language code other than the three tested gets the last text.
-  if (lang == "SPA") {
-    text = util::Cp850("NO SE PUEDE ACCEDER AL FICHERO ");
-  } else if (lang == "GLG") {
-    text = util::Cp850("NOM SE PODE ACEDER AO FICHEIRO ");
-  } else if (lang == "OCI") {
-    text = util::Cp850("NON SE PÊT ACCEDIR ATH FICH╚R ");
-  } else {
-    text = util::Cp850("NO ES POT ACCEDIR AL FITXER ");
-  }
+  std::string text = util::Cp850(SessionTexts().cannot_access);
   // The path follows, then the numeric status in parentheses, as in "FICHERO X (12)".
   text += std::string(path) + " (" + std::to_string(status) + ")";
   // The server's own words say why it could not be reached (down, the
@@ -43,11 +73,7 @@
 }
 
 std::string FileLockedMessage() {
-  const std::string& lang = env::session.LanguageCode;
-  if (lang == "SPA") return util::Cp850("FICHERO BLOQUEADO. ESPERE UN MOMENTO.");
-  if (lang == "GLG") return util::Cp850("FICHEIRO BLOQUEADO. ESPERE UM MOMENTO.");
-  if (lang == "OCI") return util::Cp850("FICH╚R BLOQUEJAT. ESPERATZ UN MOMENT.");
-  return util::Cp850("FITXER BLOQUEJAT. ESPEREU UN MOMENT.");
+  return util::Cp850(SessionTexts().file_locked);
 }
 
 std::string LogLine(int16_t file_number, int16_t operation, int16_t status) {
